In the kernel list tests, `modelOf` keeps the address, type, name and `hasMore` flag of the current list line in four loose locals. Both of its passes repeat the same pair of read calls to fill them, and `readSymbol` takes three separate output parameters. That makes it harder to see that both passes read a line in the same way, and easy to change one and forget the other. Please have what is read from a line kept together and the reading of a whole line stated once. The text that `modelOf` returns must stay the same for any list.

`modelOf` goes over the list twice. The first pass, on the stream `scan`, looks for the base and the size, and the second, on `load`, collects the symbols. Both work on the same four locals, `address`, `type`, `name` and `hasMore`, declared one after another before the first loop. Both also begin a line with the same expression, `readAddress` into `address`, then `readSymbol` into the other three. The four values always describe one line, but nothing in the code says so, and the rule for reading a line is written down twice.

This matters because the function is a model that a test compares with something else. If somebody adjusts how a line is read in one pass only, the two passes disagree about the same text, and the model is wrong in a way that is hard to spot. I therefore want a small struct, `ListLine`, that holds the four fields, and a function `readLine` that reads the address and then the symbol. `readSymbol` then takes the struct in place of three output references, and the explanation of `hasMore` moves to the field itself.

`readSymbol` has to stay callable on its own. In the first pass a digit in the type's place means that a narrow list is really a wide one, and then the type and the name are read again while the address is left alone. For "ffffffff81000000 T _text" the first read gives address 0xffffffff, type '8' and name "1000000". The second call to `readSymbol` replaces the latter two with 'T' and "_text". In the new code `line.address` is still 0xffffffff at that point, because `readSymbol` writes only `type`, `name` and `hasMore`.

The order of evaluation must not change either. Today the condition is `!readAddress(...) || !readSymbol(...)`, so the symbol is not read once the address has failed. `readLine` returns `readAddress(...) && readSymbol(...)`, which short-circuits at the same point, and its negation is the same condition. The first pass still breaks on a failure without recording it, and the second still stores it in `isBad` and breaks before it uses any field.

For an ordinary line, take the narrow "c0100000 T _text" followed by a newline. Under the present lines `address` becomes 0xc0100000, `type` 'T', `name` "_text", and `hasMore` goes from true to false when the newline is passed. The size then becomes 0x7FFFFFFF + 0x80000000 - 0xc0100000, which is 0x3fefffff. With the struct the same four values stand in `line`, the subtraction uses `line.address`, and the size is again 0x3fefffff.

The loop condition of the first pass compares the previous line's address with `base`, so the struct has to live outside the loop and start with an address of 0, as the local does now. I keep one `line` for both passes, just as the locals are shared today. What the first pass leaves behind does no harm: in the second pass each field is overwritten by a successful read before it is used, and a failed read leaves the loop.

I considered giving `readLine` all the values as separate reference parameters. That would remove the repeated expression, but with the stream and the width it makes six parameters and leaves the loose locals in place. Returning an optional line would suit the second pass, but not the first, which needs the address to survive into the loop condition and rereads part of the line. Structured bindings over the struct would keep the old names, but the lambda behind `isInside` captures the address, and capturing a structured binding is not portable in C++17. Writing `line.address` is plain and safe.

`finishLine` can keep its `bool` parameter, since it needs nothing else from the line, and the two callers pass `line.hasMore`. No new test case is needed, because no result is meant to change. What has to be pinned down is that the model still agrees with the loaded symbols for narrow lists, for lists that turn wide, for broken lines and for text behind a name. The existing comparisons against `modelOf` probably exercise these, and they should be run unaltered.

@@ -98,24 +98,37 @@
     return isRead;
 }
 
-/// Type, name, and what is white behind it; hasMore: not up to the line's end.
-bool readSymbol(std::istream& in, char& type, std::string& name, bool& hasMore) {
+/// What has been read of one line of a list.
+struct ListLine {
+    unsigned long long address = 0;
+    char type = 0;
+    std::string name;
+    bool hasMore = false; ///< Not up to the line's end.
+};
+
+/// Type, name, and what is white behind it.
+bool readSymbol(std::istream& in, ListLine& line) {
     // Operator >> skips any whitespace first, newlines included, so a name may stand on the line
     // after its type; the name ends at the first blank.
-    if (!(in >> type >> name)) {
+    if (!(in >> line.type >> line.name)) {
         return false;
     }
-    hasMore = true;
+    line.hasMore = true;
     // All whitespace behind the name is swallowed, across line ends too, so the next peek shows
     // the first character of what follows, such as the '[' of "\t[mod]" or of a line beginning
     // with it.
     for (int c = in.peek(); c != EOF && std::isspace(c) != 0; c = in.peek()) {
         // hasMore stays true only while no newline has been passed, that is when more text, or the
         // end of a stream without a newline, follows on the name's line.
-        hasMore = hasMore && c != '\n';
+        line.hasMore = line.hasMore && c != '\n';
         in.get();
     }
     return true;
+}
+
+/// The address and the symbol behind it; false as soon as one of them can't be read.
+bool readLine(std::istream& in, bool is64, ListLine& line) {
+    return readAddress(in, is64, line.address) && readSymbol(in, line);
 }
 
 // Drops the rest of the line only when readSymbol saw text behind the name, then skips blank lines
@@ -142,25 +155,22 @@
     // Starts of the segments a symbol must fall in; a list that turns wide adds k_wideBase beside
     // the narrow start.
     std::vector<unsigned long long> segments{base};
-    unsigned long long address = 0;
-    char type = 0;
-    std::string name;
-    bool hasMore = false;
+    ListLine line;
     std::istringstream scan(text);
     // First pass, only for base and size; it stops as soon as an address passes the current base.
-    while (!isAtEnd(scan) && address <= base) {
-        if (!readAddress(scan, is64, address) || !readSymbol(scan, type, name, hasMore)) {
+    while (!isAtEnd(scan) && line.address <= base) {
+        if (!readLine(scan, is64, line)) {
             break;
         }
         // In a narrow reading a digit in the type's place means a longer address:
         // "ffffffff81000000 T _text" reads as address 0xffffffff, type '8', name "1000000". The
         // list turns wide and the type and name are read again, but this line's address stays
         // 0xffffffff, so only a later line can move the base.
-        if (!is64 && type >= '0' && type <= '9') {
+        if (!is64 && line.type >= '0' && line.type <= '9') {
             is64 = true;
             base = k_wideBase;
             size = 0x7FFFFFFF;
-            if (!readSymbol(scan, type, name, hasMore)) {
+            if (!readSymbol(scan, line)) {
                 break;
             }
             segments.push_back(k_wideBase);
@@ -168,13 +178,13 @@
         // The first A, T or t at or above the base ends the scan. One above it becomes the base,
         // and the size shrinks so the end stays put: narrow "c0100000 T _text" gives 0x7FFFFFFF +
         // 0x80000000 - 0xc0100000 = 0x3fefffff.
-        if (type == 'A' || type == 'T' || type == 't') {
-            if (address == base) {
+        if (line.type == 'A' || line.type == 'T' || line.type == 't') {
+            if (line.address == base) {
                 break;
             }
-            if (address > base) {
-                size = size + base - address;
-                base = address;
+            if (line.address > base) {
+                size = size + base - line.address;
+                base = line.address;
                 break;
             }
         }
@@ -182,7 +192,7 @@
         if (scan.peek() == '[') {
             break;
         }
-        finishLine(scan, hasMore);
+        finishLine(scan, line.hasMore);
     }
     std::multimap<unsigned long long, std::string> symbols;
     std::istringstream load(text);
@@ -190,30 +200,30 @@
     while (!isAtEnd(load)) {
         // Second pass from the start, with the width the first pass settled on. Only here does a
         // failed read mark the answer bad.
-        isBad = !readAddress(load, is64, address) || !readSymbol(load, type, name, hasMore);
+        isBad = !readLine(load, is64, line);
         if (isBad || load.peek() == '[') {
             break;
         }
         std::string const kinds = "TtDdGg";
-        std::size_t const at = kinds.find(type);
+        std::size_t const at = kinds.find(line.type);
         // T or t is kind 1, D or d kind 4, G or g kind 8; any other letter is kind 0, which no
         // mask lets through.
         unsigned int const kind = at == std::string::npos ? 0 : at < 2 ? 1 : at < 4 ? 4 : 8;
         // The starts are the defaults, not the moved base: "7fffffff T below" falls outside, while
         // "ffffffff T end", exactly 0x7FFFFFFF above 0x80000000, falls inside.
         bool const isInside = std::any_of(segments.begin(), segments.end(), [&](unsigned long long start) {
-            return address >= start && address - start <= 0x7FFFFFFF;
+            return line.address >= start && line.address - start <= 0x7FFFFFFF;
         });
         if ((kind & mask) != 0 && isInside) {
             std::ostringstream symbol;
             // Size is always 0; visibility is 2 for kind 8 and 1 otherwise, giving "11", "41" or
             // "82".
-            symbol << std::hex << ' ' << name << '@' << address << "+0 " << kind << (kind == 8 ? 2 : 1);
+            symbol << std::hex << ' ' << line.name << '@' << line.address << "+0 " << kind << (kind == 8 ? 2 : 1);
             // The multimap orders by address and keeps equal addresses in reading order, so "g"
             // comes before "h" at c0100010.
-            symbols.emplace(address, symbol.str());
-        }
-        finishLine(load, hasMore);
+            symbols.emplace(line.address, symbol.str());
+        }
+        finishLine(load, line.hasMore);
     }
     std::ostringstream out;
     out << (isBad ? "bad: " : "") << std::hex << base << ' ' << size;
